The code that keeps the two session transcripts is hard to change safely. Each transcript consists of a stream, a table of offsets and a kept position, but these are handled as loose parallel values. The same step is spelled out once for input and once for responses, so it is easy to pair a stream with the wrong table. The function that shows a prompt also does several unrelated jobs in one body. Restructure this so that a transcript is handled as one thing and the prompt's steps can be read separately. Prompts, transcript contents, offsets and the public functions must behave exactly as they do now.

A session has two transcripts, and each needs three pieces of data: a `std::FILE*`, a `SegmentedArray` with one offset per line number, and a kept position for a number that is written again. In the present code these are six separate members of `gTranscripts`, and the helpers `SetOffset`, `GetOffset`, `Position` and `Seek` each take only one part. Every caller has to bring the right stream and the right table together by itself.

That pairing is repeated wherever the transcripts are used. `ShowPrompt` records an offset for the response and then one for the input, and it seeks both streams with two nearly identical conditional expressions. `RepeatInputPrompt` stores both positions. `GetTranscriptOffset` selects the stream with one conditional expression and the table with another. The compiler accepts `Seek(input, GetOffset(gTranscripts.responseOffsets, n))` without complaint, and the result would be text written at a wrong place in the file.

The second problem is the length of `ShowPrompt`. It chooses the number of line ends, records or restores the transcript positions, updates the workspace flags, spells the prompt text and waits for the line-stepping key. The locals of the first job are still in scope during the last one, and a reader who only wants to know when a blank line precedes a prompt has to go through all of it.

I introduce a small struct, `Transcript`, holding the stream, a reference to its offset table and a reference to its kept position. The operations become members: `Position`, `Seek`, `Put`, `Write`, `OffsetOf`, `BeginNumber`, `KeepPosition`, `ReturnToNumber` and `BlankFrom`. Two functions, `InputTranscript` and `ResponseTranscript`, are the places where the three parts are put together, so the other code no longer combines a stream with a table.

The more obvious design is to make `TranscriptState` itself contain two such objects. I reject it because that struct is public: the session commands read it, and the screen writer holds the address of its `displayColumn`. Its members have to stay where they are. A struct that refers to them gives the same clarity inside this file without asking anything of other files.

References raise the question of lifetime. `gTranscripts` is a global that is assigned to and never replaced by another object, so a reference to one of its members stays valid even when the state is reset. The stream is copied by value, however, so a `Transcript` stored for a long time could hold an old stream. For that reason each one is made where it is used and lives no longer than the function that needs it, and the comment on the struct says so.

The null stream is a case the present code handles at each use. `Position` returns 0 without a stream, `Seek` does nothing, and the writes test the pointer first. The members keep those rules, so `GetTranscriptOffset` no longer needs its own `if (!file) return 0`, because `Position` already gives 0. The two reading functions still test `input.file` themselves, since they must return early rather than read from nothing.

`ShowPrompt` then calls three helpers. `ChoosePromptLineEnds` returns the count, `PlaceNumberInTranscripts` records a new number or goes back to one that was given back, and `MakePromptText` builds the text. The order matters and I keep it: the separating line ends are written before the offset is recorded, so a number's text begins after its blank line. `ChoosePromptLineEnds` also clears `codeCommandSucceeded`, in exactly the branch that clears it today, and its comment mentions this because a function that returns a count would not be expected to do it.

The threshold for a blank line makes a good check. Take automatic spacing, a previous prompt that was a response, and a response prompt for number 7, with the offset of number 6 at 400. If the response transcript stands at 520, `written` is 120, which is below `kShortResponseBytes` (121), so `lineEnds` is 1 and no blank line is written. At 521, `written` is 121, `lineEnds` is 2 and one newline goes out. The present condition and the new one give the same results for both positions.

A number given back is the other case to follow through. Suppose number 5 has offsets 900 in the response transcript and 210 in the input transcript, and a comment in a command file has left kept positions 960 and 240 with `keptNumber` equal to 5. Today the two seeks go to 960 and 240, and with `keptNumber` equal to 0 they go to 900 and 210. `ReturnToNumber` makes the same comparison once and gives the same four values. When `overwriteGivenBack` is false, neither version seeks.

For the prompt text I replace the handwritten digit loop with `std::to_chars`. The existing comment explains that a prompt is written for every response and so avoids a format, and `std::to_chars` respects that reason while removing the pointer arithmetic. A `uint32_t` has at most 10 decimal digits, so a buffer of 10 characters is enough. For input number 12 both versions give a carriage return followed by `   (12) `, which means 9 characters for the console, 8 bytes for the transcript and a `displayColumn` of 8.

In `TruncateTranscriptToCommand` the blanking loop moves into `BlankFrom`. It still goes to the end of the file to find the length, returns to the offset, writes spaces and flushes, which also covers left-over bytes beyond the current writing position. The choice between the two restart modes depends only on `first`, as before, and blanking is still skipped when `first` is 1 or there is no stream.

I leave one oddity alone. `RecordInputLine` computes `promptWidth` as the digit count plus 5, which is 6 for a one-digit number, while the prompt recorded in the transcript is 7 characters wide. Changing that would move the indentation of continued lines and the column at which a long line is broken, so it changes transcript contents and does not belong in a restructuring. In that function only the two stream locals and the two writes through them change.

The existing tests of the transcripts should pass unmodified, and that is the main evidence I want. The cases worth pinning down, if they are not already, are the 120 and 121 byte responses, a failed command after a comment in a command file, a prompt whose number passes from 9 to 10, and `GetTranscriptOffset` both for a recorded number and for the one after the last. Each of them exercises a path where a stream has to agree with its table or its kept position.

@@ -1,5 +1,6 @@
 #include "symbolic/display/console_transcripts.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -42,19 +43,63 @@
 // A response of fewer bytes than this is not set off by a blank line.
 constexpr int64_t kShortResponseBytes = 121;
 
-void SetOffset(SegmentedArray& table, uint32_t number, int64_t offset) {
-  *static_cast<int64_t*>(SegmentedArrayElementAtGrowing(table, number)) = offset;
-}
-
-int64_t GetOffset(const SegmentedArray& table, uint32_t number) {
-  const auto* at = static_cast<const int64_t*>(SegmentedArrayElementAt(table, number));
-  return at ? *at : 0;
-}
-
-int64_t Position(std::FILE* file) { return file ? static_cast<int64_t>(std::ftell(file)) : 0; }
-
-void Seek(std::FILE* file, int64_t offset) {
-  if (file) std::fseek(file, static_cast<long>(offset), SEEK_SET);
+// One of the two transcripts, with what gTranscripts keeps for it. It is made where it is
+// used (InputTranscript, ResponseTranscript) and not stored, so its stream is the one open
+// at that moment. Without a stream nothing is written and the position is 0.
+struct Transcript {
+  std::FILE* file;          // null before the transcripts are opened
+  SegmentedArray& offsets;  // per line number: where its text begins (int64_t)
+  int64_t& kept;            // where the text of keptNumber is written again
+
+  int64_t Position() const { return file ? static_cast<int64_t>(std::ftell(file)) : 0; }
+
+  void Seek(int64_t offset) const {
+    if (file) std::fseek(file, static_cast<long>(offset), SEEK_SET);
+  }
+
+  void Put(char c) const {
+    if (file) std::fputc(c, file);
+  }
+
+  void Write(std::string_view text) const {
+    if (file) std::fwrite(text.data(), 1, text.size(), file);
+  }
+
+  // Where the text of a line number begins; 0 for a number the table does not hold.
+  int64_t OffsetOf(uint32_t number) const {
+    const auto* at = static_cast<const int64_t*>(SegmentedArrayElementAt(offsets, number));
+    return at ? *at : 0;
+  }
+
+  // Records that the text of the line number begins where writing goes on now.
+  void BeginNumber(uint32_t number) const {
+    *static_cast<int64_t*>(SegmentedArrayElementAtGrowing(offsets, number)) = Position();
+  }
+
+  void KeepPosition() const { kept = Position(); }
+
+  // Goes back to where the text of a number given back is written again.
+  void ReturnToNumber(uint32_t number) const {
+    Seek(gTranscripts.keptNumber == number ? kept : OffsetOf(number));
+  }
+
+  // Overwrites everything from the offset to the end of the file with blanks.
+  void BlankFrom(int64_t offset) const {
+    if (!file) return;
+    std::fseek(file, 0, SEEK_END);
+    const int64_t end = Position();
+    Seek(offset);
+    for (int64_t i = offset; i < end; ++i) Put(' ');
+    std::fflush(file);
+  }
+};
+
+Transcript InputTranscript() {
+  return {gTranscripts.inputTranscript, gTranscripts.inputOffsets, gTranscripts.keptInput};
+}
+
+Transcript ResponseTranscript() {
+  return {gTranscripts.responseTranscript, gTranscripts.responseOffsets, gTranscripts.keptResponse};
 }
 
 // A line number begins an input line when it has input text of its own: its entry and the
@@ -82,7 +127,7 @@
 
 void PutConsoleAndResponse(char c) {
   PutConsoleChar(static_cast<unsigned char>(c));
-  if (gTranscripts.responseTranscript) std::fputc(c, gTranscripts.responseTranscript);
+  ResponseTranscript().Put(c);
 }
 
 }  // namespace
@@ -104,73 +149,80 @@
 
 namespace {
 
+// The line ends that separate the prompt of a number from what came before it, the one that
+// ends the last line included. An input prompt set off by a blank line uses up the success
+// of a Code command.
+unsigned ChoosePromptLineEnds(PromptKind kind, uint32_t number) {
+  LoopState& loop = GetLoopState();
+  const Settings& settings = GetSettings();
+  if (settings.lineSpacing != 0) return settings.lineSpacing;
+  if (loop.lastPromptKind == PromptKind::kInput && !loop.codeCommandSucceeded) return 1;
+  if (kind == PromptKind::kResponse) {
+    const Transcript response = ResponseTranscript();
+    const int64_t written = response.Position() - (number > 0 ? response.OffsetOf(number - 1) : 0);
+    return written < kShortResponseBytes ? 1 : 2;
+  }
+  loop.codeCommandSucceeded = false;
+  return 2;
+}
+
+// Begins the text of a new number in both transcripts, or goes back to the text of a number
+// given back when that is to be overwritten.
+void PlaceNumberInTranscripts(PromptKind kind, uint32_t number, bool overwriteGivenBack) {
+  LoopState& loop = GetLoopState();
+  const Transcript response = ResponseTranscript();
+  const Transcript input = InputTranscript();
+  if (number <= loop.lastRecordedNumber) {
+    // The new text overwrites the failed command's and not the comments before it.
+    if (overwriteGivenBack) {
+      response.ReturnToNumber(number);
+      input.ReturnToNumber(number);
+    }
+    return;
+  }
+  gTranscripts.keptNumber = 0;
+  response.BeginNumber(number);
+  // Command n's input text runs from entry n to entry n+1, so a number that only shows a
+  // response ends the text before it and has none of its own.
+  input.BeginNumber(number);
+  if (kind != PromptKind::kInput) return;
+  if (loop.inputMode == InputMode::kConsole && loop.previousInputMode == InputMode::kConsole) {
+    loop.workspaceModified = true;
+  }
+  loop.previousInputMode = loop.inputMode;
+}
+
+// "\r-> (n) " or "\r   (n) ": a prompt is written for every response, so its number is
+// converted directly rather than through a format.
+std::string MakePromptText(PromptKind kind, uint32_t number) {
+  std::string prompt = kind == PromptKind::kInput ? "\r   (" : "\r-> (";
+  char digits[10];  // the most a uint32_t can have
+  char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  prompt.append(digits, static_cast<size_t>(end - digits));
+  prompt += ") ";
+  return prompt;
+}
+
 // The prompt of PrintPrompt; a number shown again after a line with nothing to run keeps
 // that line's text (overwriting is for the text of a failed command).
 void ShowPrompt(PromptKind kind, bool advance, bool overwriteGivenBack) {
   LoopState& loop = GetLoopState();
-  const Settings& settings = GetSettings();
-  std::FILE* response = gTranscripts.responseTranscript;
-  std::FILE* input = gTranscripts.inputTranscript;
   CheckTranscriptWrites();
   if (advance) ++loop.commandNumber;
   const uint32_t n = loop.commandNumber;
 
-  unsigned lineEnds;
-  if (settings.lineSpacing != 0) {
-    lineEnds = settings.lineSpacing;
-  } else if (loop.lastPromptKind == PromptKind::kInput && !loop.codeCommandSucceeded) {
-    lineEnds = 1;
-  } else if (kind == PromptKind::kResponse) {
-    const int64_t written = Position(response) - (n > 0 ? GetOffset(gTranscripts.responseOffsets, n - 1) : 0);
-    lineEnds = written < kShortResponseBytes ? 1 : 2;
-  } else {
-    lineEnds = 2;
-    loop.codeCommandSucceeded = false;
-  }
+  const unsigned lineEnds = ChoosePromptLineEnds(kind, n);
   for (unsigned i = 1; i < lineEnds; ++i) PutConsoleAndResponse('\n');
-
-  if (n > loop.lastRecordedNumber) {
-    gTranscripts.keptNumber = 0;
-    SetOffset(gTranscripts.responseOffsets, n, Position(response));
-    // Command n's input text runs from entry n to entry n+1, so a number that only shows a
-    // response ends the text before it and has none of its own.
-    SetOffset(gTranscripts.inputOffsets, n, Position(input));
-    if (kind == PromptKind::kInput) {
-      if (loop.inputMode == InputMode::kConsole && loop.previousInputMode == InputMode::kConsole) {
-        loop.workspaceModified = true;
-      }
-      loop.previousInputMode = loop.inputMode;
-    }
-  } else if (overwriteGivenBack) {
-    // The number was given back: the new text overwrites the old, the failed command's and
-    // not the comments before it.
-    const bool kept = gTranscripts.keptNumber == n;
-    Seek(response, kept ? gTranscripts.keptResponse : GetOffset(gTranscripts.responseOffsets, n));
-    Seek(input, kept ? gTranscripts.keptInput : GetOffset(gTranscripts.inputOffsets, n));
-  }
+  PlaceNumberInTranscripts(kind, n, overwriteGivenBack);
 
   if (kind == PromptKind::kResponse && loop.lastPromptKind == PromptKind::kInput) WaitForLineStepKey();
-  // "\r-> (n) " or "\r   (n) ": a prompt is written for every response, so its number is
-  // spelled here rather than through a format.
-  char prompt[40] = {'\r'};
-  size_t length = 1;
-  for (const char c : std::string_view(kind == PromptKind::kInput ? "   (" : "-> (")) prompt[length++] = c;
-  char digits[24];
-  char* first = digits + sizeof digits;
-  for (unsigned long number = static_cast<unsigned long>(n);;) {
-    *--first = static_cast<char>('0' + number % 10);
-    number /= 10;
-    if (number == 0) break;
-  }
-  for (; first < digits + sizeof digits; ++first) prompt[length++] = *first;
-  prompt[length++] = ')';
-  prompt[length++] = ' ';
-  prompt[length] = '\0';
+  const std::string prompt = MakePromptText(kind, n);
+  // The console copy waits for what follows it (see SetPendingConsolePrompt).
+  SetPendingConsolePrompt(prompt);
   // The carriage return is for the console only: the transcript's column is already 0.
-  // The console copy waits for what follows it (see SetPendingConsolePrompt).
-  SetPendingConsolePrompt(std::string_view(prompt, length));
-  if (response) std::fwrite(prompt + 1, 1, length - 1, response);
-  gTranscripts.displayColumn = static_cast<uint32_t>(length - 1);
+  const std::string_view recorded = std::string_view(prompt).substr(1);
+  ResponseTranscript().Write(recorded);
+  gTranscripts.displayColumn = static_cast<uint32_t>(recorded.size());
   if (kind == PromptKind::kInput) WaitForLineStepKey();
   loop.lastRecordedNumber = n;
   loop.lastPromptKind = kind;
@@ -182,14 +234,14 @@
 
 void RepeatInputPrompt() {
   gTranscripts.keptNumber = GetLoopState().commandNumber;
-  gTranscripts.keptInput = Position(gTranscripts.inputTranscript);
-  gTranscripts.keptResponse = Position(gTranscripts.responseTranscript);
+  InputTranscript().KeepPosition();
+  ResponseTranscript().KeepPosition();
   ShowPrompt(PromptKind::kInput, false, false);
 }
 
 void RecordInputLine(std::string_view line, bool echoToConsole) {
-  std::FILE* input = gTranscripts.inputTranscript;
-  std::FILE* response = gTranscripts.responseTranscript;
+  const Transcript input = InputTranscript();
+  const Transcript response = ResponseTranscript();
   // The transcripts keep the line as it is; the console is shown control bytes escaped,
   // which a terminal would otherwise act on. A tab is only a blank to the command, and the
   // echo shows it as one.
@@ -207,8 +259,8 @@
     PutConsoleChar('\n');
   }
   auto put = [&](char c) {
-    if (input) std::fputc(c, input);
-    if (response) std::fputc(c, response);
+    input.Put(c);
+    response.Put(c);
     if (echoEach) PutConsoleChar(static_cast<unsigned char>(c));
   };
   const unsigned promptWidth = CountCommandNumberDigits() + 5;
@@ -263,54 +315,46 @@
   }
   uint32_t first = static_cast<uint32_t>(wanted);
   while (first < loop.commandNumber && !BeginsInputLine(first)) ++first;
-  std::FILE* input = gTranscripts.inputTranscript;
-  if (first > 1 && input) {
+  if (first > 1) {
     // Everything from that line on is blanked, so the replay ends just before it.
-    const int64_t from = GetOffset(gTranscripts.inputOffsets, first);
-    std::fseek(input, 0, SEEK_END);
-    const int64_t end = Position(input);
-    Seek(input, from);
-    for (int64_t i = from; i < end; ++i) std::fputc(' ', input);
-    std::fflush(input);
+    const Transcript input = InputTranscript();
+    input.BlankFrom(input.OffsetOf(first));
   }
   EndProgram(first > 1 ? EndMode::kRestartWithReplay : EndMode::kRestart);
 }
 
 int64_t GetTranscriptOffset(bool inputLines, uint32_t number) {
-  std::FILE* file = inputLines ? gTranscripts.inputTranscript : gTranscripts.responseTranscript;
-  if (number > GetLoopState().lastRecordedNumber) {
-    if (!file) return 0;
-    // Where writing goes on: bytes beyond it are the left-overs of a text overwritten.
-    return Position(file);
-  }
-  return GetOffset(inputLines ? gTranscripts.inputOffsets : gTranscripts.responseOffsets, number);
+  const Transcript transcript = inputLines ? InputTranscript() : ResponseTranscript();
+  // Where writing goes on: bytes beyond it are the left-overs of a text overwritten.
+  if (number > GetLoopState().lastRecordedNumber) return transcript.Position();
+  return transcript.OffsetOf(number);
 }
 
 bool ReadTranscriptInputLine(uint32_t number, char* out, size_t size) {
-  std::FILE* input = gTranscripts.inputTranscript;
-  if (!input || !out || size == 0 || number == 0 || number > GetLoopState().lastRecordedNumber ||
+  const Transcript input = InputTranscript();
+  if (!input.file || !out || size == 0 || number == 0 || number > GetLoopState().lastRecordedNumber ||
       !BeginsInputLine(number)) {
     return false;
   }
-  const int64_t saved = Position(input);
-  Seek(input, GetOffset(gTranscripts.inputOffsets, number));
-  const bool read = ReadFileLine(out, size, input, true, false, false) != kLineEndOfFile;
-  Seek(input, saved);
+  const int64_t saved = input.Position();
+  input.Seek(input.OffsetOf(number));
+  const bool read = ReadFileLine(out, size, input.file, true, false, false) != kLineEndOfFile;
+  input.Seek(saved);
   if (!read) out[0] = '\0';
   return read;
 }
 
 std::vector<std::string> ReadTranscriptInputLines() {
   std::vector<std::string> lines;
-  std::FILE* input = gTranscripts.inputTranscript;
-  if (!input) return lines;
-  std::fflush(input);
+  const Transcript input = InputTranscript();
+  if (!input.file) return lines;
+  std::fflush(input.file);
   // Bytes beyond where writing goes on are the left-overs of a text written again.
-  const int64_t end = Position(input);
-  Seek(input, 0);
+  const int64_t end = input.Position();
+  input.Seek(0);
   std::string line;
   for (int64_t at = 0; at < end; ++at) {
-    const int c = std::fgetc(input);
+    const int c = std::fgetc(input.file);
     if (c == EOF) break;
     if (c != '\n') {
       line += static_cast<char>(c);
@@ -321,7 +365,7 @@
     line.clear();
   }
   if (!line.empty()) lines.push_back(std::move(line));
-  Seek(input, end);
+  input.Seek(end);
   return lines;
 }
 
